The `QtShell` tests only cover openers that do start: the stand-in `xdg-open` is always written as an executable script. `Shell::openAddress` also promises false when there is no opener that can be started, and the caller relies on that answer to tell the player. Please cover a desktop with no `xdg-open` on the PATH, and one where `xdg-open` is there but may not be executed. In both cases `openAddress` must return false and no address may reach an opener. The existing cases should keep checking what they check today.

The existing test body writes a fresh `xdg-open` into the temporary folder for each row and then sets `ReadOwner`, `WriteOwner` and `ExeOwner` on it. Whatever the row's `script` says, the operating system can therefore always start the opener. The rows vary only what happens after that point, such as the exit code. The comment on `Shell::openAddress` promises more: it returns false when there is no browser "or none it can start". A failed start is a separate outcome from a process that ran and failed, and `QtShell` probably learns of it in another way, so it deserves its own cases.

The obvious route is another row in the existing data table, but it does not fit. That test ends by comparing the contents of the `asked` file with the address, and an opener that never starts writes no such file. I would have to make that comparison conditional, which weakens a check that is useful as it stands. A second test with its own small table keeps the existing expectations whole and can state the opposite one: the `asked` file must not exist afterwards.

The PATH needs care. `initTestCase` puts the temporary folder in front of the original PATH, so removing the stand-in would not produce a desktop without an opener. On a machine with a real `xdg-open`, the search would go on to that one, and the test could open a browser on the developer's screen. The same can happen with a stand-in that is not executable, because a PATH search may pass over it and try the next folder. For the duration of the call the PATH therefore has to be the temporary folder alone. I save the current value, narrow the PATH, keep the result of `openAddress` in a local, and restore the PATH before any check runs. A failing `QVERIFY` returns from the function, so restoring after the check would leave the narrowed PATH behind for later tests.

Writing the opener is now needed in two places with different permissions, so I move it into a helper, `writeOpener`, which takes the `asked` path, the script and the permissions. It returns a bool instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper leaves only the helper and the test would carry on. With the bool, the calling test stops when the file cannot be opened or its permissions cannot be set, as it does at present. The script text and the three permissions of the existing cases stay the same.

Take the row where the opener is present but may not be executed. The file holds the usual script with `exit 0`, and its permissions are only `ReadOwner` and `WriteOwner`. If it did run, it would write the address to `asked` and report success, so both checks would fail. The expected result is false and no `asked` file. Under the present lines this state cannot arise, since `ExeOwner` is always set. In the other row `installed` is false, the folder holds no `xdg-open`, and false is again the only answer that fits the contract.

Leftovers from earlier rows matter too. The preceding test leaves an executable `xdg-open` and an `asked` file in the shared folder. The new test removes both before it sets up its own state; otherwise the first row would find the old opener and the final check would see the old address. Removing a file that is not there does no harm, so the order of the tests is of no importance.

The class comment says that a stand-in opener answers here, which is no longer true of these two cases, so I qualify it. `QtShell` itself needs no change as far as its contract goes. What I rely on is that its implementation reports a failed start as false, as the comment in `Shell` promises.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // QtShell opens addresses with the desktop's opener (xdg-open) and tells
-// whether it could: a stand-in opener, first on the PATH, answers here.
+// whether it could: a stand-in opener, first on the PATH, answers here, except
+// where a case is about having none that can start.
 class TestQtShell : public QObject
 {
     Q_OBJECT
@@ -15,8 +16,12 @@
     void cleanupTestCase() { qputenv("PATH", m_path); }
     void openAddress_tellsWhetherTheOpenerCould_data();
     void openAddress_tellsWhetherTheOpenerCould();
+    void openAddress_failsWithoutAnOpenerToStart_data();
+    void openAddress_failsWithoutAnOpenerToStart();
 
 private:
+    bool writeOpener(const QString &asked, const QString &script, QFile::Permissions permissions);
+
     QTemporaryDir m_folder;
     QByteArray m_path;
 };
@@ -26,6 +31,17 @@
     QVERIFY(m_folder.isValid());
     m_path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(m_folder.path()) + ':' + m_path);
+}
+
+// Writes the stand-in opener: it notes its address in `asked`, then does `script`.
+bool TestQtShell::writeOpener(const QString &asked, const QString &script, QFile::Permissions permissions)
+{
+    QFile opener(m_folder.filePath(QStringLiteral("xdg-open")));
+    if (!opener.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    opener.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n%2\n").arg(asked, script).toUtf8());
+    opener.close();
+    return opener.setPermissions(permissions);
 }
 
 void TestQtShell::openAddress_tellsWhetherTheOpenerCould_data()
@@ -45,11 +61,7 @@
     QFETCH(bool, opened);
     const QString asked = m_folder.filePath(QStringLiteral("asked"));
     QFile::remove(asked);
-    QFile opener(m_folder.filePath(QStringLiteral("xdg-open")));
-    QVERIFY(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    opener.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n%2\n").arg(asked, script).toUtf8());
-    opener.close();
-    QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeOpener(asked, script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     const QUrl address = QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("pages/home.html")));
     QElapsedTimer waited;
@@ -62,5 +74,30 @@
     QCOMPARE(QString::fromUtf8(said.readAll()), address.toString(QUrl::FullyEncoded));
 }
 
+void TestQtShell::openAddress_failsWithoutAnOpenerToStart_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("no opener on the PATH") << false;
+    QTest::newRow("the opener may not be executed") << true;
+}
+
+void TestQtShell::openAddress_failsWithoutAnOpenerToStart()
+{
+    QFETCH(bool, installed);
+    const QString asked = m_folder.filePath(QStringLiteral("asked"));
+    QFile::remove(asked);
+    QFile::remove(m_folder.filePath(QStringLiteral("xdg-open")));
+    if (installed)
+        QVERIFY(writeOpener(asked, QStringLiteral("exit 0"), QFile::ReadOwner | QFile::WriteOwner));
+
+    // The folder alone is the PATH, so that the desktop's real opener is not found.
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(m_folder.path()));
+    const bool opened = QtShell().openAddress(QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("pages/home.html"))));
+    qputenv("PATH", path);
+    QVERIFY(!opened);
+    QVERIFY(!QFile::exists(asked));
+}
+
 QTEST_MAIN(TestQtShell)
 #include "tst_qtshell.moc"
